Two tests of the job folder notes can pass when the sweep misbehaves. The test of links that are no note has two rows, the relative link and the folder named like the id, whose links lead to nothing, so a wrong removal there goes unseen. There, and in the test of a removed entry without a note, the final check cannot tell a dropped note from one whose target is missing. Every row should lead to a real folder whose contents are checked after the sweep, and both tests should fail if the link itself is left behind.

A note is a symbolic link under `job-folders`, and two tests end by checking that the link is gone with `fs::exists(data / "job-folders" / "a")`. `fs::exists` on a path follows symbolic links, so it answers for the target and not for the link. For a dangling link it returns false, which is exactly what `EXPECT_FALSE` wants. The check therefore proves that the note was dropped only when the target is still there.

In `ARemovedEntryWithoutANoteHasItsFolderInTheSaveFolderTaken` the target is never there at that point. The line just before the check expects `.tolvan-partial` in `videos` to be gone, and the noted folder lies inside it. Suppose the sweep removed the folder but forgot to drop the note. The link `a` would remain, pointing at a missing path, `fs::exists` would give false, and the test would pass. Asking `fs::symlink_status` about the same name reports a symbolic link, `fs::exists` of that status is true, and the test fails as it should.

The test of links that are no note has the same blind spot in two of its four rows, and a second one beside it. The target `../.tolvan-partial/a` resolves from `job-folders` to `.tolvan-partial/a` in the data folder, which the row has just emptied with `fs::remove_all(data)`. The target `dir / "a"` is not created by the test either. Both links dangle, so the last check holds whatever the sweep does with them. The two content checks look at `precious` and `wrong_id`, which these rows do not lead to, so they say nothing about a removal at the row's own target.

I want each row to carry both the target as the link holds it and a file inside the folder the link leads to. For the relative row these differ in form: the link text stays `../.tolvan-partial/a`, while the file is `data / ".tolvan-partial" / "a" / "keep"`. After the sweep the test reads the files of all the rows, not just the current one. That retains the present checks on `precious / "keep"` and on `clip.mp4.part` in the folder of `b`, and adds the two folders that nobody looks at today.

The files have to be put in place inside the loop, after `fs::remove_all(data)`, because the relative row's folder lies in the data folder and would be wiped by the next round. Doing it for all rows each time also means that a file lost in one row does not make later rows fail for the wrong reason. Since a mistyped target could quietly bring the dangling link back, I also assert with `fs::equivalent` that the link and the folder of the kept file are the same directory before sweeping.

For the link check I prefer one small helper in the fixture, next to `hand_made_note`, since both tests need it and the reason for not following the link deserves a comment in one place. `noted_job_folder` would not do for the hand-made links: the test expects it to give no value while the link is still there, so it cannot tell whether the sweep dropped one. I use `fs::exists` on the `symlink_status` rather than `fs::is_symlink`, so that a plain file or folder left at that name also counts, as it does with the present check.

The program should satisfy the sharper tests as it stands. The rows for `precious` and `wrong_id` already have real targets, and there the present check does show that a link without a valid note is dropped while its target stays. The other two rows already expect no value from `noted_job_folder`, so the sweep probably treats them in the same way once their targets exist. For the removed entry, the sweep is documented to remove a folder together with its note.

One limit remains for the relative row. The kept file shows that nothing is removed by following the link from where it lies. Code that read the link text and resolved it against the working directory would reach another place. The existing expectation that `noted_job_folder` gives no value for this link covers that reading, so it stays ahead of the sweep, and I see no need to change the process-wide working directory in a test.

@@ -35,6 +35,11 @@
   void hand_made_note(const std::string& id, const fs::path& target) {
     fs::create_directories(data / "job-folders");
     fs::create_directory_symlink(target, data / "job-folders" / id);
+  }
+  // Whether anything is still kept under the id among the notes. The link itself is looked
+  // at, not what it leads to: a note left behind for a folder that is gone counts too.
+  bool note_left(const std::string& id) const {
+    return fs::exists(fs::symlink_status(data / "job-folders" / id));
   }
 };
 
@@ -231,34 +236,40 @@
   EXPECT_EQ(noted_job_folder(data, "a"), unnoted);
   sweep_job_folders(*AppState::make(data, {}));
   EXPECT_FALSE(fs::exists(videos / ".tolvan-partial"));
-  EXPECT_FALSE(fs::exists(data / "job-folders" / "a"));
+  EXPECT_FALSE(note_left("a"));
 }
 
 // The notes are plain links in the data folder that anybody can edit: only a job folder of
-// the very id is ever taken for one.
+// the very id is ever taken for one. Each link here leads to a folder that is there and
+// holds a file, so that a sweep that took the folder would be seen.
 TEST_F(Notes, ALinkThatLeadsAnywhereButAJobFolderOfItsIdIsNoNote) {
   const fs::path precious = dir / "precious";
-  put(precious / "keep", "keep");
-  const fs::path wrong_id = unfinished(videos, "b");
+  const fs::path wrong_id = job_folder(videos.string(), "b");
   struct Case {
     const char* name;
-    fs::path target;
+    fs::path target;  // as the link holds it
+    fs::path kept;    // a file in the folder that the link leads to
   };
   const std::vector<Case> cases = {
-      {"a plain folder", precious},
-      {"a relative link", fs::path("..") / ".tolvan-partial" / "a"},
-      {"another id's job folder", wrong_id},
-      {"a folder named like the id outside the job folders", dir / "a"},
+      {"a plain folder", precious, precious / "keep"},
+      {"a relative link", fs::path("..") / ".tolvan-partial" / "a", data / ".tolvan-partial" / "a" / "keep"},
+      {"another id's job folder", wrong_id, wrong_id / "clip.mp4.part"},
+      {"a folder named like the id outside the job folders", dir / "a", dir / "a" / "keep"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(data);
+    // After the data folder is emptied: the relative link leads into it.
+    for (const auto& row : cases) put(row.kept, "kept");
     hand_made_note("a", c.target);
+    ASSERT_TRUE(fs::equivalent(data / "job-folders" / "a", c.kept.parent_path()));
     EXPECT_FALSE(noted_job_folder(data, "a").has_value());
     sweep_job_folders(*AppState::make(data, {}));
-    EXPECT_EQ(test::read_file(precious / "keep"), "keep");
-    EXPECT_TRUE(fs::exists(wrong_id / "clip.mp4.part"));
-    EXPECT_FALSE(fs::exists(data / "job-folders" / "a"));
+    EXPECT_FALSE(note_left("a"));
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.kept.string());
+      EXPECT_EQ(test::read_file(row.kept), "kept");
+    }
   }
 }
 
